Some checks in the Ogg source tests can pass without testing anything, or damage the test process instead of failing. The case of a file that is not really Ogg starts with a pointer that is already null, and comparisons with reference PCM also hold when both sides are empty. The read at the very end offers 100 bytes of room but passes a single byte of storage. A source that keeps saying more follows while delivering nothing hangs the run, and an oversized reported length is trusted. These faults should show up as ordinary test failures.

These tests exist to catch a source that breaks its contract, so the interesting question is what they do when the source is wrong. In several places the present code either accepts the wrong behaviour or does something undefined with it. A correct source passes today and must still pass afterwards, so I am only changing how misbehaviour is noticed.

The clearest case is the creation test. The comment says a non-null start value lets the test see that a failed creation writes nullptr, and p does start as the pointer value 1. After the missing.ogg call, however, p has just been checked to be null, and the same p goes straight into the text.ogg call. If creation returned -3 for text.ogg and left the out pointer alone, the second null check would still pass. With the start value restored before the second call, that faulty creation leaves p at 1 and the check fails. The interface header promises null for a missing file and for one that is not Ogg Vorbis, so the stronger check asks for nothing new.

ReadAll has two weaknesses. It leaves its loop only on a nonzero status, so a Read that returns 0 and sets the size to 0 every time makes it spin forever. It also uses the reported size as an offset into buf without comparing it with room. With a room of 88200 and a reported size of 88201, buf.begin() + size lies beyond the end of the vector, and the insert reads memory that does not belong to it. That is undefined behaviour inside the test rather than a useful message.

The read at the very end is worse, because there the test itself misstates the facts. It sets size to 100 and passes the address of byte, which is one uint8_t. A correct source delivers nothing at that point and no harm is done. A source that wrongly delivers 100 bytes writes 99 of them over whatever lies next to byte on the stack, so the very failure the check looks for may show up as a crash somewhere else.

The comparisons with reference PCM can also be empty on both sides. DecodeOgg returns an empty vector when it cannot open the file. If that happened while the source opened but delivered no bytes and reported 2, the full-stream comparison would hold. In the seek test, a Read that returns 0 with size 0 shrinks buf to nothing, the range taken from ref is empty as well, and the later position check becomes 40000 plus 0. All of those pass for a source that delivered no sound. An empty ref is a separate hazard there, because ref.begin() + 40000 is then an invalid iterator.

Reads with a real buffer occur in three places: the draining loop, the read at the end and the read after Open. I could put a size check into each, but the buffer setup and the bounds rule are identical, and the mismatch between 100 and one byte comes precisely from writing them by hand. I prefer one helper, ReadChunk, that allocates the storage itself, calls Read once, checks the reported size and returns just the delivered bytes. The caller then passes only the room, and the storage always matches it.

Inside ReadChunk I allocate 64 extra bytes behind the room, filled with 0xA5, and expect them to be unchanged after the call. This detects a source that writes a little too much even when it reports a plausible size, which a check on the size alone would miss. An overrun within those 64 bytes lands in storage the test owns, so the failure is reported cleanly. If the size exceeds the room, the helper records a failure and cuts the size to the room, so the vector it returns holds only bytes within the room.

Both helpers return a vector, so the fatal ASSERT macros do not fit, since they return without a value. EXPECT_EQ and ADD_FAILURE record the problem and let the function continue to a normal return. In ReadAll, an empty chunk with status 0 therefore records a failure and returns what has been collected. The status in last is then 0, so the caller's expectation of 2 fails too. The order of the checks matters: the nonzero status has to be tested first, because an empty final read with status 2 is a legitimate end.

The tests themselves can use ASSERT, and there I want to stop early. In the stream test, ref must be non-empty before anything is compared with it. In the seek test, the chunk must be non-empty and 40000 plus its size must not exceed ref.size() before the iterators are formed. The fixture encodes 50000 stereo frames, nominally 200000 bytes of 16-bit PCM, so a read of at most 8192 bytes from offset 40000 stays well inside it. I do not require the chunk to fill its room, because the contract only says that the size holds the bytes delivered.

For a sound source the results are the same as before. ReadAll still keeps the bytes of the final read and hands back its status, the read at the end still expects status 2 with no bytes, and the seek test still compares against the reference from 40000 and then checks the position against the delivered size. The read on the closed source can stay a direct call, since its room of 1 agrees with the single byte it passes.

What these tests should now pin down is that a failed creation clears the pointer for the text.ogg case on its own, that Read respects its room both in what it writes and in what it reports, and that status 0 comes with at least one byte. The last point follows from the header's wording that 0 means more follows. An implementation could conceivably return an empty chunk in the middle of a stream, but with rooms of 8192 and 88200 bytes and a cleanly encoded file there is probably no reason for it to do so. The opening comment of the tests names the helpers, so it has to mention the new one and what it checks.

@@ -3,7 +3,8 @@
  * refuses missing or non-Ogg files and sets the out pointer to null. Open reports the stream
  * format and refuses a second call. Read gives the decoded bytes and returns a nonzero code at the
  * end. Seeks in milliseconds or bytes store a byte position, which Open rounds down to a whole
- * frame. Source releases each object at scope end, and ReadAll drains Read.
+ * frame. Source releases each object at scope end. ReadChunk makes one Read and checks that it
+ * keeps to its room, and ReadAll drains the source with it.
  */
 #include "sound/SonaraOgg.h"
 
@@ -24,27 +25,54 @@
   ISonaraData2* operator->() { return P; }
 };
 
-// Calls Read with `room` bytes at a time and appends the size Read reports, until the status is
-// nonzero. The bytes of that final read are kept, and `last` holds its status.
+// Calls Read once with `room` bytes and returns the bytes it delivers; `status` holds its result.
+// Writing past the room or reporting more than the room is a test failure. The guard bytes behind
+// the room show a small overrun and keep it inside the buffer.
+std::vector<uint8_t> ReadChunk(ISonaraData2* s, uint32_t room, int32_t& status) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> buf(room + kGuard, kMark);
+  uint32_t size = room;
+  status = s->Read(buf.data(), &size);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + room, buf.end()),
+            std::vector<uint8_t>(kGuard, kMark))
+      << "Read wrote past its room of " << room << " bytes";
+  if (size > room) {
+    ADD_FAILURE() << "Read reports " << size << " bytes for a room of " << room;
+    size = room;
+  }
+  buf.resize(size);
+  return buf;
+}
+
+// Reads `room` bytes at a time and appends what each read delivers, until the status is nonzero.
+// The bytes of that final read are kept, and `last` holds its status. A read that says more
+// follows but delivers nothing is a test failure and ends the loop, with `last` still 0.
 std::vector<uint8_t> ReadAll(ISonaraData2* s, uint32_t room, int32_t& last) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(room);
   for (;;) {
-    uint32_t size = room;
-    last = s->Read(buf.data(), &size);
-    out.insert(out.end(), buf.begin(), buf.begin() + size);
+    const std::vector<uint8_t> chunk = ReadChunk(s, room, last);
+    out.insert(out.end(), chunk.begin(), chunk.end());
     if (last != 0) return out;
+    if (chunk.empty()) {
+      ADD_FAILURE() << "Read says more follows but delivers nothing after " << out.size()
+                    << " bytes";
+      return out;
+    }
   }
 }
 
 TEST(SonaraOgg, CreationRefusesMissingAndForeignFiles) {
   TempDir dir;
-  // A non-null start value lets the test see that a failed creation writes nullptr.
-  ISonaraData2* p = reinterpret_cast<ISonaraData2*>(1);
+  // A non-null start value lets the test see that a failed creation writes nullptr. It is set
+  // again before the second case, because the first one leaves p null.
+  ISonaraData2* const unset = reinterpret_cast<ISonaraData2*>(1);
+  ISonaraData2* p = unset;
   EXPECT_EQ(SonaraData2OggCreateFromFile(&p, (dir / "missing.ogg").c_str()), -3);
   EXPECT_EQ(p, nullptr);
   // Begins with the Ogg capture pattern but holds no real stream, so creation must still fail.
   WriteFile(dir / "text.ogg", "OggS but not really");
+  p = unset;
   EXPECT_EQ(SonaraData2OggCreateFromFile(&p, (dir / "text.ogg").c_str()), -3);
   EXPECT_EQ(p, nullptr);
 }
@@ -53,6 +81,9 @@
   TempDir dir;
   EncodeOgg(dir / "a.ogg", 2, 44100, 30000);
   const std::vector<uint8_t> ref = DecodeOgg(dir / "a.ogg");
+  // DecodeOgg returns an empty vector for a file it cannot open, and a source that delivers
+  // nothing would match that.
+  ASSERT_FALSE(ref.empty());
   Source s;
   ASSERT_EQ(SonaraData2OggCreateFromFile(&s.P, (dir / "a.ogg").c_str()), 0);
   uint8_t byte;
@@ -70,9 +101,8 @@
   EXPECT_EQ(ReadAll(s.P, 88200, last), ref);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(s->GetPosition(), int32_t(ref.size()));
-  size = 100;
-  EXPECT_EQ(s->Read(&byte, &size), 2);  // at the very end
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(ReadChunk(s.P, 100, last).empty());  // at the very end
+  EXPECT_EQ(last, 2);
   EXPECT_EQ(s->Close(), 0);
   EXPECT_EQ(s->GetPosition(), int32_t(ref.size()));  // kept while closed
 }
@@ -99,11 +129,14 @@
   ASSERT_EQ(s->Open(&f), 0);
   EXPECT_EQ(s->GetPosition(), 40000);
   const std::vector<uint8_t> ref = DecodeOgg(dir / "stereo.ogg");
-  std::vector<uint8_t> buf(8192);
-  uint32_t size = uint32_t(buf.size());
-  ASSERT_EQ(s->Read(buf.data(), &size), 0);
-  buf.resize(size);
-  EXPECT_EQ(buf, std::vector<uint8_t>(ref.begin() + 40000, ref.begin() + 40000 + size));
+  int32_t status;
+  const std::vector<uint8_t> chunk = ReadChunk(s.P, 8192, status);
+  ASSERT_EQ(status, 0);
+  const uint32_t size = uint32_t(chunk.size());
+  // An empty chunk would equal an empty range of ref, and the range must lie inside ref.
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(40000u + size, ref.size());
+  EXPECT_EQ(chunk, std::vector<uint8_t>(ref.begin() + 40000, ref.begin() + 40000 + size));
   // A refused exact seek leaves the position where the last Read ended.
   EXPECT_EQ(s->Seek(-5, SONARA_SEEK_SET | SONARA_SEEK_EXACT), -10);  // rejected by the decoder
   EXPECT_EQ(s->GetPosition(), 40000 + int32_t(size));
